The apply worker tests do not always start from a clean slate. The high-risk restore-point test runs the worker twice, and its second pass still sees the first pass's history and its count of written tweaks. A failed removal of the state document or of a test value goes unnoticed. If the worker throws in the test that locks the state file, the file stays locked for whatever runs next. Each run should be judged only on what it did itself, cleanup failures should be reported, and nothing should stay locked or recorded after a test.

The fixture clears things in two halves that do not match. SetUp removes the state document and calls ClearKey, while TearDown calls ClearKey and puts the trial_minutes preference back. The values the fixture records for itself, steps_, restorePoints_ and writtenAtRestorePoint_, get their starting values only from their initialisers. That is enough for a test that calls Work once, because each test has its own fixture object. It is not enough for a test that calls Work in a loop.

AHighRiskTweakGetsARestorePointBeforeAnyChange is such a test. It runs once for "risky" and once for "flagged", and between the passes it resets steps_, restorePoints_ and the registry values by hand. It forgets two things: writtenAtRestorePoint_ and the state document. The comment on writtenAtRestorePoint_ says that the value starts at -1, so that expecting 0 also proves the service ran. On the second pass this is no longer true, because the member still holds the 0 of the first pass.

Take the "flagged" pass and suppose the service is never called. Under the present lines writtenAtRestorePoint_ is still 0 from the "risky" pass, so the check against 0 passes. Only the separate check that restorePoints_ is 1 catches the fault. With the member back at -1, the check against 0 fails as its comment promises. The state document shows the same carry-over. After the second pass it should hold two batches today, the one for e0 and risky and the one for e0 and flagged, so a check on the history there could not count from nothing.

I could add the two missing resets to the loop, but that keeps the weakness that caused the omission: every test that repeats Work has to know the full list of things to clear. One fixture function, StartClean, that clears all of it is safer. SetUp calls it, TearDown calls it, and the loop calls it at the top of each pass. The comment on Recorder, which tells a repeating test to clear the list, then points to StartClean instead. answer_ is left out on purpose: it is an input that a test chooses for the run that follows, not a record of an earlier run.

Calling StartClean from TearDown also means that the state document is removed after each test. At present TearDown leaves it behind, so if the last test of the fixture to run is one that calls Work, it hands its applied ids and history to whatever reads the document next in the same process. The preference reset stays where it is, after the cleaning.

The cleaning itself also hides its failures. SetUp passes an error_code to std::filesystem::remove and never looks at it, and the comment says this is there to keep a missing file from throwing. A missing file is not an error for remove, which simply returns false, so the only thing the ignored error_code does is swallow real failures. If the file could not be removed, a later count of batches would be wrong and the message would point at the worker. Reg::Delete has a similar contract: a missing key or value counts as deleted, and false means an error such as denied access. I check both results, so the report names the cause.

I use EXPECT rather than ASSERT for these checks. An ASSERT inside a helper returns only from the helper, so a failed file removal in the loop would skip the registry values and the counters while the test carried on anyway. With EXPECT the failure is reported and the rest of the cleaning still happens.

The test that locks the state file has a related problem. Its hook calls MakeStateUnwritable when the second tweak is recorded, and a plain call to MakeStateWritable follows Work. If Work throws, that call is skipped and the folder that blocks the saves stays in place, so later tests fail for a reason that is not theirs. UnwritableState from the same support header already releases the lock in its destructor. It locks on construction, though, and the lock must come only at the second record, so I hold it in a std::optional that the hook fills with emplace. The optional has to be declared before the hook, because the hook refers to it and must be destroyed first.

On the normal path the lock is still released right after Work, now with reset. Before that I assert that the optional holds a value, so a hook that never fires is reported as such instead of surfacing as a batch that is unexpectedly not null. Once the state is writable again, the applied ids should be e0 and e1, because kRecorded is reached when the flag and the result are already stored. This pins down that the lock hit only the batch.

The loop can now also check each pass on its own terms. The third progress text should name the tweak of that pass, "Aplicando: Ajuste risky" and then "Aplicando: Ajuste flagged", and its registry value should be 1. The history should hold exactly one batch whose applied ids are e0 and that tweak. The last check is the one that depends on the clean start: without it the second pass would find two batches. I do not check the fractions of the second and third steps, since nothing in these tests states what they are after a restore point.

@@ -124,27 +124,35 @@
 
 class ApplyWorkTest : public testing::Test {
 protected:
-    // The tests count history batches and applied ids from nothing, so the state document has to
-    // go as well as the registry values. The error_code keeps a missing file from throwing.
-    void SetUp() override {
+    void SetUp() override { StartClean(); }
+    // Forgets what an earlier run of Work left: the state document, the registry values and the
+    // records the fixture keeps. The tests count history batches and applied ids from nothing, so
+    // the document has to go as well as the values. Removing a missing file is no error; any other
+    // failure is reported here, since the counts after it could not be trusted. answer_ stays: a
+    // test chooses it for the run that follows.
+    void StartClean() {
         std::error_code ec;
         std::filesystem::remove(kz::Paths::StateFile(), ec);
+        EXPECT_FALSE(ec) << "state document not removed: " << ec.message();
         ClearKey();
+        steps_.clear();
+        restorePoints_ = 0;
+        writtenAtRestorePoint_ = -1;
     }
     // One test sets the preference to 30, and the same test begins by expecting the default, so
     // the default is put back here.
     void TearDown() override {
-        ClearKey();
+        StartClean();
         kz::App::SetPref("trial_minutes", ApplyWork::kDefaultTrialMinutes);
     }
     // Deletes one value per fixture id, not the key itself; a test that writes a value under
     // another name must remove it on its own.
     static void ClearKey() {
-        for (const Tweak& t : Fixture()) Reg::Delete(Hive::CurrentUser, kKey, t.Id);
-    }
-
-    // Appends to steps_ through the fixture, so a test that calls Work more than once has to clear
-    // the list between runs.
+        for (const Tweak& t : Fixture()) EXPECT_TRUE(Reg::Delete(Hive::CurrentUser, kKey, t.Id)) << t.Id;
+    }
+
+    // Appends to steps_ through the fixture, so a test that calls Work more than once has to call
+    // StartClean between runs.
     ApplyWork::ProgressSink Recorder() {
         return [this](double f, const std::string& text) { steps_.push_back({f, text}); };
     }
@@ -169,7 +177,8 @@
     ApplyWork::ScopedRestorePoints restore_{FakeRestorePoints()};
     std::vector<Step> steps_;
     int restorePoints_ = 0;
-    // Starts at -1, which no count can give, so expecting 0 also proves that the service ran.
+    // StartClean sets it to -1, which no count can give, so expecting 0 also proves that the
+    // service ran since then.
     int writtenAtRestorePoint_ = -1;
     // nullopt means the restore point was made; a text is the reason it was not, and it ends up in
     // the exception's message.
@@ -208,11 +217,9 @@
 TEST_F(ApplyWorkTest, AHighRiskTweakGetsARestorePointBeforeAnyChange) {
     for (const char* id : {"risky", "flagged"}) {
         SCOPED_TRACE(id);
-        steps_.clear();
-        restorePoints_ = 0;
-        // Without this the second pass would find the values of e0 and risky from the first, and
-        // the service would count 2 instead of 0.
-        ClearKey();
+        // Without this the second pass would find the values of e0 and risky from the first, so
+        // the service would count 2 instead of 0, and the history would hold both batches.
+        StartClean();
         ApplyWork::Work(List({"e0", id}), {}, "Asistente", Recorder(), {});
         EXPECT_EQ(restorePoints_, 1);
         EXPECT_EQ(writtenAtRestorePoint_, 0);
@@ -220,6 +227,11 @@
         EXPECT_NEAR(steps_[0].fraction, 0.02, 1e-9);
         EXPECT_EQ(steps_[0].text, "Creando punto de restauración…");
         EXPECT_EQ(steps_[1].text, "Aplicando: Ajuste e0");
+        EXPECT_EQ(steps_[2].text, "Aplicando: Ajuste " + std::string(id));
+        EXPECT_EQ(RegInt(id), 1);
+        const auto history = Engine::History();
+        ASSERT_EQ(history.size(), 1u) << "only the batch of this pass";
+        EXPECT_EQ(Engine::Ids(history[0]["applied"]), (std::vector<std::string>{"e0", id}));
     }
 }
 
@@ -279,14 +291,20 @@
 // stored.
 TEST_F(ApplyWorkTest, ABatchTheHistoryCannotTakeIsSaidAndNotOfferedForATryOut) {
     int recorded = 0;
+    // Filled by the hook, so it is declared first and outlives it. Its destructor unlocks the
+    // state even when Work throws; otherwise every later test would find it locked.
+    std::optional<kz::test::UnwritableState> locked;
     kz::StepHooks::ScopedHook lockOut([&](std::string_view step) {
         // The step fires once for each recorded tweak, so the second time belongs to e1. Locking
         // any earlier would make the record of a tweak fail, not just the batch.
-        if (step == kz::StepHooks::kRecorded && ++recorded == 2) kz::test::MakeStateUnwritable();
+        if (step == kz::StepHooks::kRecorded && ++recorded == 2) locked.emplace();
     });
     const ApplyWork::WorkResult r = ApplyWork::Work(List({"e0", "e1"}), {}, "Optimización manual", {}, {});
-    // Undone before the checks read the state again and before later tests need to write it.
-    kz::test::MakeStateWritable();
+    ASSERT_TRUE(locked.has_value()) << "the state was never locked";
+    // Undone before the checks read the state again.
+    locked.reset();
+    // Both flags were stored before the lock, so only the batch was refused.
+    EXPECT_EQ(kz::State::AppliedIds(), (std::vector<std::string>{"e0", "e1"}));
     EXPECT_EQ(RegInt("e1"), 1);
     // A null batch is how Complete learns that nothing was stored; it then adds the not-recorded
     // message and withholds the offer.
